In the results table a user can select whole rows, but there is no way to take them anywhere: Ctrl+C copies the text of a single cell. Whoever wants to send a colleague three failed submissions must save the complete run as CSV and cut it down. Please let the selected rows be copied to the clipboard, from the table's context menu and from the keyboard, in the order shown and under the column headers, so that they paste into a spreadsheet as columns. Ctrl+C must keep its present meaning. A selection of more than 10,000 rows should be refused with a message.

The table is set to `SelectRows`, so clicking and dragging marks whole records, yet nothing in its setup makes use of such a selection. What remains is the default of `QAbstractItemView`: on the standard copy key it puts the display text of the current index on the clipboard. If I select three rows and press Ctrl+C, I get one cell, for example `404`, and the other cells of all three rows are ignored. The highlight promises more than the key delivers.

The first choice is which key to use. Taking over Ctrl+C would be the obvious step, but the present behaviour is useful: clicking a URL and copying just that URL is a sensible thing to do, and a row copy on the same key would take it away. I therefore leave Ctrl+C to the view and give the row copy its own `QAction` with Ctrl+Shift+C. The same action goes into the table's context menu through `Qt::ActionsContextMenu`, which needs no menu code of its own. With `Qt::WidgetShortcut` the key works only while the table has the focus, so the rest of the window is unaffected.

For the format I use tabs between fields and a line feed after each line, which spreadsheets paste into columns. A display text could itself contain a tab or a quote, and writing it raw would shift the columns after it. `CsvField` from `ResultsCsv.h` already takes a separator and quotes a field that holds the separator, a quote or a control character. Calling it with `'\t'` gives copied fields the same treatment as saved ones, including its handling of fields a spreadsheet would take for a formula. Writing a second quoting rule here would only let the two drift apart.

The order of the rows needs care. `QItemSelection` keeps ranges, and they need not come in table order. If a user clicks row 5, then Ctrl-clicks row 2 and row 9, the ranges can arrive as 5, 2, 9. I collect the row numbers, sort them and drop duplicates, so the clipboard holds the header line followed by rows 2, 5 and 9. I work from the ranges rather than from `selectedRows()`, because plain integers are cheap even for a very large selection, and no model index is needed until a row is really copied. The numbers are those of the sorted and filtered model, so the text follows what is on the screen.

Size is the other concern. A run may hold ten million pairs, and Ctrl+A selects whatever the filter lets through. Building that text would block the window's thread, on which the run stores its records too, and would take a great deal of memory. I set the bound at 10,000 rows: exactly 10,000 are copied, while 10,001 bring up a message that points to "Speichern unter...". Refusing is better than silently copying the first part, since a shortened list looks complete once it is pasted somewhere else.

A new run empties the records at once, while the table keeps its old rows until the next refresh. In that short interval the model has no text for them, and a copy would replace the clipboard with a header and blank fields. The handler therefore asks `m_model.Current()` first and does nothing if the rows are stale. An empty selection also returns early and leaves the clipboard as it was.

All of this fits in the place where the table is built, plus two helpers in the anonymous namespace, so the class declaration stays as it is. The action belongs to the table and is reachable through `Table->actions()`, which is enough for a test to trigger it.

A test should select rows out of order and expect the header line plus the rows from top to bottom, with one tab fewer than there are columns in each line when no field contains a tab. It should also sort or filter first and check that the copied rows match the view. Further cases are an empty selection and a new run begun before the refresh, both of which must leave the clipboard alone, and Ctrl+C, which must still give one cell.

@@ -6,6 +6,8 @@
 #include "ResultsCsv.h"
 #include "RunResults.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -15,6 +17,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -55,6 +58,42 @@
 template <typename T> int Compare(const T& left, const T& right)
 {
     return left < right ? -1 : (right < left ? 1 : 0);
+}
+
+// More rows than this are for "Speichern unter...": their text is built on the window's thread.
+constexpr qsizetype MaxCopiedRows = 10000;
+
+// The selected rows of a table that selects whole rows, from top to bottom.
+QList<int> SelectedRows(const QTableView& table)
+{
+    QList<int> rows;
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows << row;
+    }
+    // The ranges need not come in the order of the table.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Rows as the table shows them, below its headers: parted by tabs, quoted as in the saved CSV.
+QString RowsText(const QAbstractItemModel& model, const QList<int>& rows)
+{
+    const int columns = model.columnCount();
+    QByteArray text;
+    const auto add = [&text, columns](int column, const QVariant& value) {
+        text += CsvField(value.toString(), '\t');
+        text += column + 1 < columns ? '\t' : '\n';
+    };
+    for (int column = 0; column < columns; ++column)
+        add(column, model.headerData(column, Qt::Horizontal));
+    for (const int row : rows) {
+        for (int column = 0; column < columns; ++column)
+            add(column, model.index(row, column).data());
+    }
+    return QString::fromUtf8(text);
 }
 
 } // namespace
@@ -542,6 +581,24 @@
     Table->sortByColumn(-1, Qt::AscendingOrder);
     Table->setSelectionBehavior(QAbstractItemView::SelectRows);
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Ctrl+C stays the view's own: the text of the current cell.
+    auto* copyRows = new QAction(QStringLiteral("Zeilen kopieren"), Table);
+    copyRows->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    Table->addAction(copyRows);
+    Table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QList<int> rows = SelectedRows(*Table);
+        // The rows of a run that is gone have no text any more.
+        if (rows.isEmpty() || !m_model.Current())
+            return;
+        if (rows.size() > MaxCopiedRows)
+            ShowError(QStringLiteral("Es können höchstens %1 Zeilen kopiert werden. "
+                                     "\"Speichern unter...\" schreibt alle Ergebnisse.")
+                          .arg(Number(MaxCopiedRows)));
+        else
+            QGuiApplication::clipboard()->setText(RowsText(m_filter, rows));
+    });
     Table->setWordWrap(false);
     // Long sites and URLs of one engine differ in their middle or end, seldom at the start: cut in
     // the middle, rows stay told apart; the whole text is in the tooltip.
